A BioNJ run already has a worker pool, but two large pieces of its matrix work ignore it. `RunBioNJ` copies the square dissimilarity matrix into the working matrix on the calling thread, and the tree metric between joined clusters is also written there, cell by cell. On large inputs both touch a number of cells quadratic in the number of objects while the other threads sit idle. Large pieces of this work should use the run's threads. The resulting metric must be identical whatever the thread count, small joins must not pay for threading, and Cancel must still be heard throughout.

`RunBioNJOn` receives a `WorkerPool*` and hands it to `BioNJRun`, but does nothing else with it. After each join it walks the linked list of cluster `b` and, for every object there, the list of cluster `a`, calling `C.Set` for each pair. The closing loop over the last three slots does the same. Each pair of objects is written once over the whole run, so this adds up to n(n-1)/2 calls, all on the calling thread.

The copy at the start of `RunBioNJ` has the same weakness. It visits n rows of n cells and converts each double to float, and it runs before `MakePool` is even called, so no thread could help. The pool has to exist before the copy starts. Creating it there is harmless: `delta` is still declared first, so the pool is destroyed before the matrix its tasks write to, and the call stays inside the same `try` block.

Both pieces split safely. Row `i` of the copy writes only row `i` of `delta` and reads only `D`. In the metric, two different rows `x` of one cluster paired with objects of another, disjoint cluster never produce the same unordered pair. The square `Set` writes `C[x][y]` and its mirror `C[y][x]`, and both cells belong to that one pair. The heights are only read while the metric is written, because the two loops that add `la` and `lb` have finished by then. So no locking is needed, and the order in which rows are processed cannot affect any value.

The obstacle is the linked list, which cannot be entered in the middle. I could walk `next` to the start of each chunk, but it is simpler to collect the objects of the two clusters into two vectors that are reused from join to join. This costs time proportional to the two cluster sizes, which the height updates just before already spend. With the vectors in place, the `size` array has no purpose left, since the cell count follows from their lengths, so it goes away together with its update.

The copy, the join and the final three pairs all need the same decision, so I put it in one helper, `ShareRows`. It takes a number of rows, the work per row and a function for one row. Without a usable pool, or below a threshold, it runs the rows in order on the calling thread. Otherwise it cuts them into at most four chunks per thread and passes them to `pool->Run`. Repeating that logic in three places would invite them to drift apart, above all in how they poll.

Most joins in a run are small, and waking threads for a few dozen cells would cost more than it saves. I set the threshold at 1 << 16 cells, the same figure as the default interval of `WorkPoll`. A join of 100 objects with 100 gives 10000 cells and stays on the calling thread. It reports its work in a single `Spend`, exactly as the present code does when `byRow` is false, because `WorkPoll::Rows` makes that same distinction.

Take a join where `b` has 250 objects and `a` has 300, which is 75000 cells. Today `byRow` is true and the calling thread writes all 250 rows of 300 cells, reporting each row to `poll`. With a pool whose `Size()` is 4, the new code makes 16 tasks, and task 0 takes rows 0 to 14. Every pair still receives the sum of the same two heights, so only the thread that stores it differs.

One function for the joins and the final pairs means the joins also add two lengths, which are 0.0 for them. That could only matter for a negative zero. Both lengths are raised to at least 0.00001 before they enter the heights, so the sum is positive, and adding 0.0 leaves it exact: heights of 0.25 and 0.5 still give 0.75. For the final pairs I keep the present order of additions, the two heights first and then the two lengths, so their rounding does not change either.

Cancellation needs care, because a `WorkPoll` keeps its own count and must not be shared between threads. Each task therefore calls `context.Poll()` when it starts and then reports its rows to a `WorkPoll` of its own. The poll at the start matters because a chunk can be well below 65536 cells and would otherwise never poll. While the calling thread waits, `context.WhileWaiting()` keeps the window alive. If a task throws `RunCancelled`, `Run` rethrows it on the calling thread once the tasks already handed out are done.

A test should run the same input with `threads` set to 1 and to several, and compare the metrics for exact equality. The input should be large enough for a pool and contain two big, well-separated groups, so that at least one join passes 65536 cells. Both the square and the triangular entry deserve that comparison, since the triangular one probably goes through `RunBioNJOn` as well. A second test could cancel a threaded run and expect `RunCancelled`.

@@ -714,16 +714,58 @@
   double smax_ = 0.0, margin_ = 0.0;
 };
 
+// From this many cells on, a piece of a matrix is shared out among the pool's threads.
+constexpr std::int64_t kParallelCells = std::int64_t{1} << 16;
+
+// Runs row(q) for q = 0..rows-1, each worth `perRow` cells and writing none that another row
+// writes: in chunks side by side when there is a pool and the cells are worth it, otherwise in
+// order on the calling thread, which reports them to `poll`.
+template <class Fn>
+void ShareRows(int rows, std::int64_t perRow, WorkerPool* pool, EngineContext& context, WorkPoll& poll, Fn&& row) {
+  if (pool == nullptr || pool->Size() == 1 || rows * perRow < kParallelCells) {
+    poll.Rows(rows, perRow, row);
+    return;
+  }
+  const int tasks = std::min(rows, 4 * pool->Size());
+  pool->Run(
+      tasks,
+      [&](int t) {
+        context.Poll();
+        WorkPoll own(context);
+        const int from = static_cast<int>(static_cast<std::int64_t>(rows) * t / tasks);
+        const int to = static_cast<int>(static_cast<std::int64_t>(rows) * (t + 1) / tasks);
+        for (int q = from; q < to; ++q) {
+          own.Spend(perRow);
+          row(q);
+        }
+      },
+      context.WhileWaiting());
+}
+
 // BioNJ on the working matrix `delta` (distances and variances set); writes the tree metric.
 template <class Out>
 void RunBioNJOn(BioNJMatrix& delta, int n, WorkerPool* pool, const std::function<void(int)>& progress, Out&& C,
                 EngineContext& context) {
-  std::vector<int> head(n + 1), tail(n + 1), next(n + 1, 0), size(n + 1, 1);
+  std::vector<int> head(n + 1), tail(n + 1), next(n + 1, 0);
   std::vector<double> height(n + 1, 0.0);
   for (int x = 1; x <= n; ++x) head[x] = tail[x] = x;
   BioNJRun run(delta, n, pool, context);
   run.Start();
   WorkPoll poll(context);
+  // Writes the metric between the objects of the clusters in slots s and t: their heights and
+  // the lengths ls and lt that the heights do not hold yet.
+  std::vector<int> rows, columns;
+  auto writeMetric = [&](int s, int t, double ls, double lt) {
+    rows.clear();
+    columns.clear();
+    for (int x = head[s]; x != 0; x = next[x]) rows.push_back(x);
+    for (int y = head[t]; y != 0; y = next[y]) columns.push_back(y);
+    ShareRows(static_cast<int>(rows.size()), static_cast<std::int64_t>(columns.size()), pool, context, poll,
+              [&](int q) {
+                const int x = rows[static_cast<std::size_t>(q)];
+                for (int y : columns) C.Set(x, y, height[x] + height[y] + ls + lt);
+              });
+  };
   int r = n;
   while (r > 3) {
     progress(static_cast<int>(static_cast<unsigned>(n - r) * 1000u / static_cast<unsigned>(n)));
@@ -750,17 +792,9 @@
     if (lb < 0.00001f) lb = 0.00001f;
     for (int y = head[b]; y != 0; y = next[y]) height[y] += lb;
     for (int x = head[a]; x != 0; x = next[x]) height[x] += la;
-    // The metric between two large clusters is written a row at a time between polls.
-    const std::int64_t cells = static_cast<std::int64_t>(size[a]) * size[b];
-    const bool byRow = cells >= poll.Every();
-    if (!byRow) poll.Spend(cells);
-    for (int x = head[b]; x != 0; x = next[x]) {
-      if (byRow) poll.Spend(size[a]);
-      for (int y = head[a]; y != 0; y = next[y]) C.Set(x, y, height[x] + height[y]);
-    }
+    writeMetric(b, a, 0.0, 0.0);  // the heights hold la and lb by now
     next[tail[a]] = head[b];
     tail[a] = tail[b];
-    size[a] += size[b];
     head[b] = tail[b] = 0;
     --r;
   }
@@ -773,12 +807,7 @@
   }
   const int slot[3] = {last.i1, last.i2, last.i3};
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& p : pairs) {
-    for (int x = head[slot[p[0]]]; x != 0; x = next[x]) {
-      poll.Spend(size[slot[p[1]]]);
-      for (int y = head[slot[p[1]]]; y != 0; y = next[y]) C.Set(x, y, height[x] + height[y] + l[p[0]] + l[p[1]]);
-    }
-  }
+  for (const auto& p : pairs) writeMetric(slot[p[0]], slot[p[1]], l[p[0]], l[p[1]]);
 }
 
 std::unique_ptr<WorkerPool> MakePool(const EngineContext& context, int n) {
@@ -807,14 +836,15 @@
   }
   try {
     BioNJMatrix delta = MakeWorkingMatrix(n);
+    auto pool = MakePool(m_context, n);
     // Distances below the diagonal, variances above; every variance starts as its distance.
     WorkPoll poll(m_context);
-    for (int i = 1; i <= n; ++i) {
-      poll.Spend(n);
+    ShareRows(n, n, pool.get(), m_context, poll, [&](int q) {
+      const int i = q + 1;
       for (int j = 1; j <= n; ++j) {
         if (i != j) delta[i][j] = static_cast<float>(D[i][j]);
       }
-    }
+    });
     struct Out {
       SquareDistances& C;
       void Set(int x, int y, double v) {
@@ -822,7 +852,6 @@
         C[y][x] = v;
       }
     };
-    auto pool = MakePool(m_context, n);
     RunBioNJOn(delta, n, pool.get(), [this](int pos) { StepProgress(pos); }, Out{C}, m_context);
     for (int x = 1; x <= n; ++x) C[x][x] = 0.0;
   } catch (const std::bad_alloc&) {
